When one of the trust tests finds that a refused run changed something, the failure prints both snapshots whole, and the reader has to find the differing entry by eye. A wrong exit code is reported as two numbers without the run's log, and the test of unfinished runs shows no log for any failure. A failed case should name the entries that appeared, disappeared or changed, quote a short piece of what they hold, and show what the run logged. The checks must stay as strict as they are, and the wording of the difference report needs tests of its own.

Both tests in this file end the same way. They take a snapshot, run setup, expect exit code 5, expect the snapshot to be unchanged, and look for a reason in the log at `MEDIA/run.log`. The checks themselves are right. What they say when they fail is the weak point, and these tests are tables of cases, so a failure has to be understood from its text alone.

The unchanged check is `EXPECT_EQ(Everything(), Before)` in the first test and `EXPECT_EQ(Snapshot(), Before)` in the second. Both compare two `std::map<std::string, std::string>` values, and on a mismatch googletest prints the two maps one after the other. Each entry is a name with its content, so a single different file is buried among all the equal ones. As far as I know, googletest also stops printing a container after a few dozen elements, so in a larger tree the differing entry could be missing from the output altogether.

The exit code check has the opposite problem, because it says too little. `EXPECT_EQ(Run(R.Arguments), 5)` reports the code that came back and the 5 that was wanted, but the log explaining that code is read only afterwards. In the first test the log appears only if the search for `C.Why` fails as well. In the second test it never appears: the search runs directly on the result of `ReadHostFile`, and a failure there shows only that both sides are `npos`.

I want three things from a failed case: which entries differ, how they differ, and what the run logged. The first two call for a function that compares two snapshots and writes one line per differing entry. I call it `Differences`. It walks `Before` and reports entries that are gone or hold something else, then walks `After` and reports the names that `Before` lacks.

The strictness must not move. `Differences` returns an empty string only if every name in `Before` is in `After` with the same content, and every name in `After` is in `Before`. That is exactly equality of the two maps. An entry with empty content is not a special case, because its line still carries the word `new` or `gone` and its name, so the result is never empty by accident.

Take a run that wrongly appends `DONE` and its line end to a record holding `BEGIN\tfresh\r\nCOMMIT\r\n`. The present check prints the whole tree twice, and I have to notice that one record is longer in one copy. With the new function the report is a single line: the record's name, then `from byte 21: ...""`, then `is now ..."DONE\r\n"`. The offset is 21 because the `BEGIN` line takes 13 bytes and the `COMMIT` line takes 8.

Contents can be long, so I quote at most 80 bytes of each, set by `kQuoted`. For a changed entry, quoting from the start would often show two identical openings, so the quote starts at the first byte that differs, found with the four-iterator form of `std::mismatch`. That form also handles one content being a prefix of the other: the position is then the length of the shorter one, which is still a valid start for `substr` and gives an empty quote. Three dots before or after the quote say that something was left out on that side.

The contents hold tabs, carriage returns and possibly code page 1252 bytes, which would garble a terminal. I pass the piece through `::testing::PrintToString`, which adds the quotation marks and escapes control characters. The tests already depend on that library, so I see no reason to write an escaping routine by hand.

Comparing the text with `EXPECT_EQ(Differences(...), "")` would be the shortest way to use it, but googletest would then escape the report itself and run its lines together. A small predicate that returns `::testing::AssertionResult` avoids that. `Unchanged` succeeds on an empty report and otherwise fails with the report as its message, so `EXPECT_TRUE` prints the lines as they are.

For the log, I could add the same statements to both tests, but the two endings already differ in what they show, and the second one lacks the log. I would rather have one `ExpectRefusal` in the fixture that takes the arguments, the expected reason and a function that takes the snapshot. It reads the log straight after the run and attaches it to each of its three checks. The snapshot function is a parameter because the first test looks at `Everything()` and the second at `Snapshot()`, and I do not want to change what either of them covers.

The order of events stays as it is where it matters. The first test sets `Account = R.Account` before it takes its first snapshot, and the call to `ExpectRefusal` stands in that same place, so both snapshots are still taken under the account of the run. The log is now read before the second snapshot instead of after it. That makes no difference, since the fixture's snapshot leaves the media folder out. The arguments and the reasons are handed over unchanged.

One cost is that a failed check now reports a line inside `ExpectRefusal` and not one inside the test. Both tests set a `SCOPED_TRACE` for each case, and the trace still names the case and the place in the loop. I use `EXPECT` macros throughout the helper, so a failure in one check does not hide the other two, just as today.

The report needs tests of its own, because otherwise it would only run its interesting branches on the day something else breaks. One test should start from two equal trees and expect an empty report and a successful `Unchanged`. It should then drop one entry, extend the record and add an empty file, and expect exactly three lines, in the order gone, changed, new, with the untouched folder unmentioned. It should also see `Unchanged` fail, since that is the link between the report and the real checks.

A second test should pin the cut. With 200 equal bytes in front, an old content that goes on for exactly 80 bytes is quoted in full and gets no dots at the end. A new content that goes on for 81 bytes is cut to 80 and does get them. Both quotes begin with dots, and the line says byte 200. These two tests touch neither the drive nor the registry, so plain `TEST` is enough for them. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 // the drive, in either start-up folder or in the registry changes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,6 +27,48 @@
 using qxtest::WriteHostFile;
 
 constexpr const char* kOther = "S-1-22-1-4242";  // the standard user who laid the trap
+
+using TTree = std::map<std::string, std::string>;  // a snapshot: each entry's name and what it holds
+
+// The most bytes of an entry's content that a failed check quotes.
+constexpr std::size_t kQuoted = 80;
+
+// Content from its byte At on, escaped and in quotes; dots stand for what is left out.
+std::string QuoteFrom(const std::string& Content, std::size_t At) {
+    std::string Quote = ::testing::PrintToString(Content.substr(At, kQuoted));
+    if (At > 0) Quote = "..." + Quote;
+    if (Content.size() - At > kQuoted) Quote += "...";
+    return Quote;
+}
+
+// How After differs from Before: a line for each entry that is gone, holds
+// something else (quoted from the first byte that differs) or is new. Empty
+// only when the two are equal.
+std::string Differences(const TTree& Before, const TTree& After) {
+    std::string Lines;
+    for (const auto& [Name, Held] : Before) {
+        const auto Now = After.find(Name);
+        if (Now == After.end()) {
+            Lines += "gone: " + Name + ", held " + QuoteFrom(Held, 0) + "\n";
+        } else if (Now->second != Held) {
+            const std::string& Holds = Now->second;
+            const auto At = static_cast<std::size_t>(
+                std::mismatch(Held.begin(), Held.end(), Holds.begin(), Holds.end()).first - Held.begin());
+            Lines += "changed: " + Name + " from byte " + std::to_string(At) + ": " + QuoteFrom(Held, At) +
+                     " is now " + QuoteFrom(Holds, At) + "\n";
+        }
+    }
+    for (const auto& [Name, Holds] : After)
+        if (Before.count(Name) == 0) Lines += "new: " + Name + ", holds " + QuoteFrom(Holds, 0) + "\n";
+    return Lines;
+}
+
+// For EXPECT_TRUE: a failure lists the differences alone, not both snapshots.
+::testing::AssertionResult Unchanged(const TTree& Before, const TTree& After) {
+    const std::string Lines = Differences(Before, After);
+    if (Lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "what differs:\n" << Lines;
+}
 
 class TrustOrderTest : public qxtest::TRecordFixture {
 protected:
@@ -41,6 +84,17 @@
         if (OthersOwnIt)
             for (const fs::path& Path : {Folder, Folder / "qxserv32.exe", Folder / "qxsetup.exe", Folder / "qxsetup.rec"})
                 ASSERT_EQ(chown(Path.c_str(), 4242, 4242), 0);
+    }
+    // A run with Arguments (its log is C:\MEDIA\run.log) refuses: it ends
+    // with 5, says Why in the log and leaves all that Look sees as it was.
+    // A check that fails shows the log.
+    void ExpectRefusal(const std::string& Arguments, const std::string& Why, const std::function<TTree()>& Look) {
+        const TTree Before = Look();
+        const int Code = Run(Arguments);
+        const std::string Said = ReadHostFile(OnC("MEDIA/run.log"));
+        EXPECT_EQ(Code, 5) << Said;
+        EXPECT_TRUE(Unchanged(Before, Look())) << Said;
+        EXPECT_NE(Said.find(Why), std::string::npos) << Said;
     }
     // The start-up folder of all users is the host's autostart folder; the rest is in Snapshot.
     std::map<std::string, std::string> Everything() {
@@ -112,11 +166,7 @@
             Account = {};
             C.Plant();
             Account = R.Account;
-            const auto Before = Everything();
-            EXPECT_EQ(Run(R.Arguments), 5);
-            EXPECT_EQ(Everything(), Before);
-            const std::string Said = ReadHostFile(OnC("MEDIA/run.log"));
-            EXPECT_NE(Said.find(C.Why), std::string::npos) << Said;
+            ExpectRefusal(R.Arguments, C.Why, [this] { return Everything(); });
         }
     }
 }
@@ -145,11 +195,37 @@
         WriteHostFile(OnC("APP/qxserv32.exe"), "a program");
         WriteHostFile(OnC("APP/qxsetup.rec"), "Quorvex Setup install record 2\r\n" + C.Lines);
         Account = {C.Machine, false};
-        const auto Before = Snapshot();
-        EXPECT_EQ(Run("/VERYSILENT /NOLAUNCH /DIR=C:\\APP /LOG=C:\\MEDIA\\run.log"), 5);
-        EXPECT_EQ(Snapshot(), Before);
-        EXPECT_NE(ReadHostFile(OnC("MEDIA/run.log")).find(T::RecordRule::OtherKind), std::string::npos);
-    }
+        ExpectRefusal("/VERYSILENT /NOLAUNCH /DIR=C:\\APP /LOG=C:\\MEDIA\\run.log", T::RecordRule::OtherKind,
+                      [this] { return Snapshot(); });
+    }
+}
+
+// What a failed check above says: a line for each entry that differs, none
+// for one that does not.
+TEST(TrustOrderReportTest, EachEntryThatDiffersIsNamedWithWhatItHolds) {
+    const TTree Before = {{"c/APP", "<folder>"},
+                          {"c/APP/old.txt", "old"},
+                          {"c/APP/qxsetup.rec", "BEGIN\tfresh\r\nCOMMIT\r\n"}};
+    TTree After = Before;
+    EXPECT_EQ(Differences(Before, After), "");
+    EXPECT_TRUE(Unchanged(Before, After));
+    After.erase("c/APP/old.txt");
+    After["c/APP/qxsetup.rec"] += "DONE\r\n";
+    After["c/APP/empty.txt"] = "";
+    EXPECT_EQ(Differences(Before, After),
+              "gone: c/APP/old.txt, held \"old\"\n"
+              "changed: c/APP/qxsetup.rec from byte 21: ...\"\" is now ...\"DONE\\r\\n\"\n"
+              "new: c/APP/empty.txt, holds \"\"\n");
+    EXPECT_FALSE(Unchanged(Before, After));
+}
+
+TEST(TrustOrderReportTest, ALongContentIsQuotedFromTheFirstByteThatDiffers) {
+    const std::string Same(200, 's');
+    const std::string Rest(kQuoted, 'r');  // just fits a quote; with one byte more it is cut
+    const TTree Before = {{"c/APP/qxsetup.rec", Same + Rest}};
+    const TTree After = {{"c/APP/qxsetup.rec", Same + "x" + Rest}};
+    EXPECT_EQ(Differences(Before, After), "changed: c/APP/qxsetup.rec from byte 200: ...\"" + Rest +
+                                              "\" is now ...\"x" + Rest.substr(1) + "\"...\n");
 }
 
 }  // namespace
